When a disk model that keeps data is given a write that differs from the expected pattern, all that remains is a larger count of wrong bytes. The count says neither which file and offset went wrong nor what was found there, so a misplaced block is slow to trace. The model should describe such writes on standard error, without flooding it, and keep the count exact.

When `params.keeps_data` is set, `serve` walks over the bytes of each request. For a read it fills the buffer with `model_pattern`, and for a write it compares each byte with that pattern and adds one to `model.wrong_bytes` per difference. By the time the total is looked at, the request is gone, and with it the path, the offset and the offending byte. A total of 4096, say, could be one block written to the wrong place or many single-byte errors, and nothing separates the two.

Everything needed for a useful message is at hand inside `serve`: the request, the expected byte and the simulated start time. I count the differences of one write in a local variable, remember the index of the first one, and add the local count to `model.wrong_bytes` after the loop. If the count is not zero, a small helper prints one line to `stderr` with the path, the offset and length of the write, the number of wrong bytes, and the file offset of the first one with the found and expected values. I considered storing these details beside `wrong_bytes` for the caller to read, but that needs a new public field in `disk_model_s`, and every user would have to print it. The helper only needs a counter, which fits in `disk_model_state_s`, private to this source file.

The output needs a bound, because a systematic placement error could make every write wrong. One line per write, not per byte, is the first limit. The second is eight described writes per model, after which a closing line says that further ones are only counted. The counter belongs to the model, so several back-ends opened from it share the limit. The helper dereferences `request.file`. That is safe, because the interface requires files to stay valid until their transfer has completed, and a request without a file probably never reaches a disk.

Take a write of 4096 bytes at offset 8192 in which bytes 100 to 109 of the buffer differ from the pattern. Today `wrong_bytes` grows by 10 and nothing else happens. With the change it still grows by 10, and one line names the file, 10 wrong bytes and the first at 8292. If nine such writes arrive, `wrong_bytes` ends at 90 either way. The first eight are described, the eighth is followed by the closing line, and the ninth leaves no text.

Reads behave as before, and so do models that keep no data, which is the default. A correct write prints nothing. The comment above the loop says that writes only count differing bytes, so it has to mention the report as well. A test should capture `stderr` and pin down the path and the first wrong offset for one bad write, silence for a good one, and an exact `wrong_bytes` beyond the eighth bad write.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <limits>
 #include <queue>
@@ -56,9 +57,34 @@
     std::vector<std::deque<waiting_s>> waiting; // by disk, in the order given
     // This counter is shared across every owner and gives each completion its place among ties.
     std::uint64_t served = 0;
+    unsigned wrong_reports = 0; // wrong writes described on stderr so far
 };
 
 namespace {
+
+// A model describes this many wrong writes; later ones are only counted.
+constexpr unsigned max_wrong_reports = 8;
+
+// Describes on stderr a write with `wrong` bytes unlike the pattern, the first of them at index
+// `first` of its buffer.
+void report_wrong_write(disk_model_state_s& queues, const io_request_s& request,
+                        std::uint64_t first, std::uint64_t wrong, double start) {
+    if (queues.wrong_reports == max_wrong_reports) {
+        return;
+    }
+    std::uint64_t at = request.offset + first;
+    std::fprintf(stderr,
+                 "disk model: write to %s at %llu, length %llu, started at %.6f s: %llu wrong "
+                 "bytes, the first at %llu (0x%02x, expected 0x%02x)\n",
+                 request.file->path.c_str(), static_cast<unsigned long long>(request.offset),
+                 static_cast<unsigned long long>(request.length), start,
+                 static_cast<unsigned long long>(wrong), static_cast<unsigned long long>(at),
+                 static_cast<unsigned>(request.buffer[first]),
+                 static_cast<unsigned>(model_pattern(at)));
+    if (++queues.wrong_reports == max_wrong_reports) {
+        std::fprintf(stderr, "disk model: further wrong writes are only counted\n");
+    }
+}
 
 double seek_seconds(const disk_model_params_s& params, std::uint64_t from, std::uint64_t to) {
     // An unknown head (all ones) seeks from byte 0, so the distance is the target itself. Example
@@ -119,17 +145,23 @@
         disk.served.push_back(
             {request.at, request.length, request.request.direction, seek, start, end});
     }
-    // Reads fill the buffer with the pattern for the file offset; writes only count bytes that
-    // differ from it.
+    // Reads fill the buffer with the pattern for the file offset; writes count the bytes that
+    // differ from it and report where they begin.
     if (params.keeps_data) {
         std::uint8_t* bytes = request.request.buffer;
+        std::uint64_t wrong = 0, first_wrong = 0;
         for (std::uint64_t i = 0; i < request.length; ++i) {
             std::uint8_t expected = model_pattern(request.request.offset + i);
             if (reading) {
                 bytes[i] = expected;
-            } else {
-                model.wrong_bytes += bytes[i] != expected ? 1 : 0;
+            } else if (bytes[i] != expected) {
+                first_wrong = wrong == 0 ? i : first_wrong;
+                ++wrong;
             }
+        }
+        model.wrong_bytes += wrong;
+        if (wrong != 0) {
+            report_wrong_write(queues, request.request, first_wrong, wrong, start);
         }
     }
     io_completion_s completion{request.request.tag, 0, request.length};
